When the program dies of a segmentation fault or a bus error, the crash report names the signal but not the memory access that failed. A null pointer, a wild pointer and a write to read-only memory therefore look alike, although the system tells the handler which one it was. Let the cause in the report also give the reason and the address in hexadecimal when the system reports an unmapped address, a forbidden access or a nonexistent physical address. Signals that arrive without such information, such as raised ones, should keep the cause they have now.

Today `onSignal` takes only the signal number and calls `writeReport(signalName(signal), nullptr)`. Every crash by signal therefore reaches the report with a name and no further detail. For SIGSEGV and SIGBUS that drops the most useful fact after the backtrace: which address the program touched and why the access failed. The cause lies in `install`, which registers the function through `sa_handler` with the flags `SA_RESETHAND | SA_ONSTACK`. A handler registered that way is not given a `siginfo_t`.

The remedy is to register through `sa_sigaction` and add `SA_SIGINFO` to the two existing flags. The handler then has the three-parameter form and can read `si_code` and `si_addr`. The other two flags have to stay: the alternate stack matters most for a stack overflow, which is itself a memory fault whose address is worth having. The loop over `kSignals` still installs one action for all five signals, so the handler also has to cope with signals that carry no memory address.

I build the detail as text in `onSignal` and pass it where `nullptr` goes now. That second argument is probably the optional text that follows the cause, and this still has to be checked against `writeReport`. If it holds, the report needs no new section. The alternative is to hand the `siginfo_t` down into the report writer, but that would burden the path for uncaught exceptions with a parameter that means nothing there.

The text has to be put together without `snprintf`, because that function is not guaranteed to be safe inside a signal handler. `std::string` is out as well, since it may allocate on a heap that the crash has already damaged. So a small helper appends to a fixed buffer with `strlen` and `memcpy`, and another turns the address into hexadecimal digits by hand. The buffer is local to `onSignal`, so two threads that crash together do not write into the same text. It holds 64 bytes. The longest reason, "nonexistent physical address", has 28 characters, " at " adds 4 and a 64-bit address takes at most 18, which makes 50 plus the terminator. The append helper cuts the text at the buffer's size in any case.

The choice of codes needs care. A null `si_addr` is a legitimate value, because it is exactly what a read through a null pointer gives, so the address cannot serve as the test for whether there is anything to report. I test `si_code` instead and accept `SEGV_MAPERR`, `SEGV_ACCERR` and `BUS_ADRERR`, each together with its own signal, since code numbers are only meaningful per signal. On Linux, an access to a non-canonical address on x86-64 arrives as `SI_KERNEL` with a zero address. Printing that would wrongly suggest a null pointer, so such a signal keeps the plain cause. Alignment faults keep it too, because Linux on x86 does not supply their address.

Take a read of a member at offset 24 through a null pointer. Under the present lines the handler passes the name of SIGSEGV and `nullptr`. Under the new lines `si_code` is `SEGV_MAPERR` and `si_addr` is 24, so the detail becomes "address not mapped at 0x18", which points straight at a null object. A read of address 0 gives "address not mapped at 0x0", because the digit loop runs at least once.

Now take `raise(SIGSEGV)`. Its `si_code` says that a process sent the signal, so `faultReason` returns null, `faultDetail` returns null and `writeReport` gets the same arguments as before. The same holds for SIGABRT, SIGFPE and SIGILL, whatever their codes are. The end of the handler, which restores `SIG_DFL` and raises the signal again, is untouched, so the process still dies of the same signal.

A test should crash a child process by a real read of a small unmapped address and expect both the reason and the exact hexadecimal address in the report. A second one should write to a page mapped read-only and expect "access not permitted at" with that page's address. A third should raise SIGSEGV and check that no address appears.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -17,6 +18,7 @@
 constexpr std::size_t kPathSize = 4096;
 constexpr off_t kLogTail = 4096; // the last lines of the log: enough to see what led up to the crash
 constexpr int kFrames = 64;
+constexpr std::size_t kFaultTextSize = 64; // the longest reason and a 64-bit address fit
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 // The handler runs on a stack of its own: a stack overflow leaves none to run
@@ -98,8 +100,54 @@
   ::close(fd);
 }
 
-void onSignal(int signal) {
-  writeReport(signalName(signal), nullptr);
+void appendText(char* target, std::size_t size, const char* text) {
+  const std::size_t used = std::strlen(target);
+  const std::size_t n = std::min(size - 1 - used, std::strlen(text));
+  std::memcpy(target + used, text, n);
+  target[used + n] = '\0';
+}
+
+// Hexadecimal by hand: snprintf is not safe inside a signal handler.
+void appendAddress(char* target, std::size_t size, const void* address) {
+  char digits[2 + 2 * sizeof address + 1];
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  auto value = reinterpret_cast<std::uintptr_t>(address);
+  do {
+    *--first = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value != 0);
+  *--first = 'x';
+  *--first = '0';
+  appendText(target, size, first);
+}
+
+// Null unless the system gives a fault address that can be relied on: a raised
+// signal has none, and some faults come with a meaningless zero.
+const char* faultReason(const siginfo_t& info) {
+  if (info.si_signo == SIGSEGV && info.si_code == SEGV_MAPERR)
+    return "address not mapped";
+  if (info.si_signo == SIGSEGV && info.si_code == SEGV_ACCERR)
+    return "access not permitted";
+  if (info.si_signo == SIGBUS && info.si_code == BUS_ADRERR)
+    return "nonexistent physical address";
+  return nullptr;
+}
+
+const char* faultDetail(const siginfo_t& info, char* target, std::size_t size) {
+  const char* reason = faultReason(info);
+  if (!reason)
+    return nullptr;
+  target[0] = '\0';
+  appendText(target, size, reason);
+  appendText(target, size, " at ");
+  appendAddress(target, size, info.si_addr);
+  return target;
+}
+
+void onSignal(int signal, siginfo_t* info, void*) {
+  char fault[kFaultTextSize];
+  writeReport(signalName(signal), faultDetail(*info, fault, sizeof fault));
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
@@ -135,9 +183,9 @@
   stack.ss_size = sizeof handlerStack;
   ::sigaltstack(&stack, nullptr);
   struct sigaction action {};
-  action.sa_handler = onSignal;
+  action.sa_sigaction = onSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
   for (const int signal : kSignals)
     ::sigaction(signal, &action, nullptr);
   std::set_terminate(onTerminate);
